\slashed and \centernot build the same picture, a stroke with the body set back over it, but each works out its own kerns, list and extents by hand. The two copies can drift apart, and the overlap arithmetic is hard to check in either one. The tuning for \slashed is also misleading: `drop` is documented as moving the slash down, yet a positive value lifts it. Rewrite this so that the overlap is worked out in a single place and `drop` means what its comment says. Both commands must draw as they do today, with the same widths, heights and depths.

Both layouts end in the same construction. They push a kern up to where the stroke starts, then the stroke, then a kern that goes back to where the body starts, then the body, and they wrap the four children in an `HBox` with a stated width, height and depth. `layout_slashed` computes the return kern as `(W - w) / 2 - (s + before)`, while `layout_centernot` computes it as `-(bar.width + before)`. These look like two different rules, and a reader has to derive each one to see that they are the same rule.

The common rule is that the body is centred in the width of the result. In `layout_slashed` the result is `W` wide, which can exceed the body's `w` when the slash is the wider of the two, so the body starts at `(W - w) / 2`. In `layout_centernot` the result is exactly as wide as the body, so that offset is zero and drops out of the formula. A routine that takes the body, the stroke, the stroke's left edge and the total width can therefore serve both callers without a flag to tell them apart.

The extents agree in the same way. `layout_centernot` takes the larger of the body's and the bar's height and depth. `layout_slashed` takes the larger of `h` and `hs + raise`, and of `d` and `ds - raise`, but those are precisely the height and depth it gives to the `Raised` box around the slash. If the raised box is made first and handed over as the stroke, the plain maximum over the two boxes yields the same numbers. The raising itself stays in `layout_slashed`, because only that command moves its stroke vertically, and `options.color` still goes on the `Raised` box there.

The second problem is the sign of `drop`. The comment on `SlashTuning` says the slash goes down by a share of its own height, but the code adds `tuning.drop * (hs + ds)` to `raise`, and a larger `raise` means further up. The entry for "k" compensates by storing -0.05. Someone adding another letter from the comment alone would write a positive number and move the slash the wrong way. I subtract the drop and store 0.05 for "k". The factor is height plus depth rather than height alone, so I correct the comment on that point too.

I considered correcting only the comment and keeping the negative value, which would be a smaller change. A field called `drop` whose negative values lower the slash would still read backwards, though, and the only entry that sets a non-zero drop is the one for "k". Flipping the sign is cheap and safe here: negating one factor of a product and subtracting instead of adding gives the same floating-point result, so the slash through "k" does not move by even a rounding step.

An illustrative case for "k": let the body have height 0.7 and depth 0, and the slash height 0.75 and depth 0.25. The centring part of `raise` is (0.7 - 0 - 0.75 + 0.25) / 2 = 0.1. Today the tuning adds -0.05 times 1.0, which gives 0.05. With the new sign it subtracts 0.05 times 1.0, which gives 0.05 again. Letters whose drop is zero keep the centring part unchanged.

For the horizontal part, take an untuned body 0.3 wide under a slash 0.5 wide. `W` is 0.5, `before` is 0, and the return kern is 0.1 - 0.5 = -0.4, so the body starts at 0.1 both before and after the rewrite. For \centernot, suppose the body is 0.5 wide, the "=" is 0.8 wide and the bar has no width. `before` is -0.15 and the return kern is 0.15 under either formula, which puts the body back at 0. The negative first kern is legitimate, since the bar is placed as if it crossed a wider "=" centred on the body, so the shared routine must not clamp it.

One detail differs in principle: when the bar's width and `before` add up to zero, the present negation produces a negative zero, whereas subtracting the sum from the body's offset produces a positive zero. As a kern width the two advance by the same amount, so nothing drawn moves. I keep the order of the other operations, `stroke.width + stroke_x` inside the parentheses, so that no result changes in its last digit.

The strings "/" and "\\@not" also deserve names. `layout_slashed` compares the tuned glyph with "/" to decide whether the stroke has a width to centre, and the negation bar is spelled out both in the entry for "f" and in `layout_centernot`. Two constants tie those uses together, so the comparison and the default glyph cannot silently disagree. The child order has to stay stroke first and body second, because the stroke is drawn beneath the body.

The signatures of `layout_slashed` and `layout_centernot` do not change, so the callers that pass only options and the font code that also passes a `font` need no attention. Useful tests would compare the four children and the outer extents for "k", for "f", for a body narrower than the slash, and for \centernot over a body narrower and one wider than "=". The "k" case should also check that the slash sits lower than plain centring would put it, which pins the meaning of `drop`.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Where the slash of \slashed goes for the letters that need it moved: right (or left) by a
-// share of the body's width, down by a share of the slash's own height.
+// The symbols that strike a body through: the slash, and the negation bar of \not.
+constexpr std::string_view SLASH = "/";
+constexpr std::string_view NEGATION_BAR = "\\@not";
+
+// Where the slash of \slashed goes for the letters that need it moved: right (left when
+// negative) by a share of the body's width, down by a share of the slash's own height and depth
+// together.
 struct SlashTuning {
     double shift = 0.0;
     double drop = 0.0;
-    std::string_view glyph = "/";
+    std::string_view glyph = SLASH;
 };
 
 SlashTuning slash_tuning(const ParseNode& body) {
@@ -32,14 +37,31 @@
     if (const auto* t = node->as<pn::TextOrd>()) text = t->text;
     if (text == "\\partial" || text == "A") return {0.1, 0.0};
     if (text == "D") return {0.08, 0.0};
-    if (text == "f") return {-0.6, 0.0, "\\@not"};
-    if (text == "k") return {0.0, -0.05};
+    if (text == "f") return {-0.6, 0.0, NEGATION_BAR};
+    if (text == "k") return {0.0, 0.05};
     return {};
 }
 
 LayoutBox layout_body(const ParseNode& body, const ScopedOptions& options,
                       std::optional<FontId> font) {
     return font ? layout_with_font(body, *font, options) : layout_node(body, options);
+}
+
+// The body over a stroke, in a box `width` wide: the body is centred in it, the stroke starts
+// `stroke_x` from its left edge and may stick out on either side.
+LayoutBox strike_through(LayoutBox body, LayoutBox stroke, double stroke_x, double width) {
+    const double body_x = (width - body.width) / 2;
+    const double back = body_x - (stroke.width + stroke_x);
+    const double height = std::max(body.height, stroke.height);
+    const double depth = std::max(body.depth, stroke.depth);
+
+    std::vector<LayoutBox> children;
+    children.reserve(4);
+    children.push_back(layout_box::kern_box(stroke_x));
+    children.push_back(std::move(stroke));
+    children.push_back(layout_box::kern_box(back));
+    children.push_back(std::move(body));
+    return make_box(BoxContent::HBox{std::move(children)}, width, height, depth);
 }
 
 }  // namespace
@@ -52,40 +74,25 @@
     const double w = inner.width, h = inner.height, d = inner.depth;
     const double s = slash.width, hs = slash.height, ds = slash.depth;
     // The negation bar has no width of its own to centre.
-    const double centred_width = tuning.glyph == "/" ? s : 0.0;
+    const double centred_width = tuning.glyph == SLASH ? s : 0.0;
     const double W = std::max(w, centred_width);
-    const double raise = (h - d - hs + ds) / 2 + tuning.drop * (hs + ds);
+    const double raise = (h - d - hs + ds) / 2 - tuning.drop * (hs + ds);
     const double before = (W - centred_width) / 2 + tuning.shift * w;
 
-    std::vector<LayoutBox> children;
-    children.reserve(4);
-    children.push_back(layout_box::kern_box(before));
-    children.push_back(make_box(BoxContent::Raised{std::move(slash), raise}, s, hs + raise,
-                                ds - raise, options.color));
-    children.push_back(layout_box::kern_box((W - w) / 2 - (s + before)));
-    children.push_back(std::move(inner));
-    return make_box(BoxContent::HBox{std::move(children)}, W, std::max(h, hs + raise),
-                    std::max(d, ds - raise));
+    LayoutBox raised = make_box(BoxContent::Raised{std::move(slash), raise}, s, hs + raise,
+                                ds - raise, options.color);
+    return strike_through(std::move(inner), std::move(raised), before, W);
 }
 
 LayoutBox layout_centernot(const ParseNode& body, const ScopedOptions& options,
                            std::optional<FontId> font) {
     LayoutBox inner = layout_body(body, options, font);
-    LayoutBox bar = layout_symbol("\\@not", Mode::Math, options);
+    LayoutBox bar = layout_symbol(NEGATION_BAR, Mode::Math, options);
     const double equals_width = layout_symbol("=", Mode::Math, options).width;
     const double w = inner.width;
-    const double height = std::max(inner.height, bar.height);
-    const double depth = std::max(inner.depth, bar.depth);
+    // The bar starts where the "=" would, which is left of a body narrower than it.
     const double before = (w - equals_width) / 2;
-    const double back = -(bar.width + before);
-
-    std::vector<LayoutBox> children;
-    children.reserve(4);
-    children.push_back(layout_box::kern_box(before));
-    children.push_back(std::move(bar));
-    children.push_back(layout_box::kern_box(back));
-    children.push_back(std::move(inner));
-    return make_box(BoxContent::HBox{std::move(children)}, w, height, depth);
+    return strike_through(std::move(inner), std::move(bar), before, w);
 }
 
 }  // namespace morva_layout::engine
